The misuse errors that carry a message need heap memory for their text. If memory is short at that moment, std::bad_alloc goes out instead, and the message that names the real fault is lost. Copying such an exception can also throw, which no standard exception's copy may do.

Raising, formatting and copying these errors should need no heap memory for the text and should never fail over it. The messages should read as they do today, numbers included. It is acceptable to cut an extremely long message, provided the cut is visible at its end.

RuntimeError keeps its text in a std::string, and every step that builds or copies this text can allocate. ThrowRuntimeError converts its const char* to a std::string, which goes to the heap as soon as the text outgrows the small buffer inside the string. ThrowOutOfRangeFormatted builds its text piece by piece with += and std::to_string, so the string may be reallocated several times. It then passes the finished string by value to the constructor, which makes one more copy.

If any of these allocations fails, std::bad_alloc leaves the helper and the RuntimeError is never thrown. The user then reads about memory, although the fault was an index out of range. A misuse report matters most when the program is already in a bad state, so this is the wrong place to depend on the heap.

The second weakness is in copying. The implicit copy constructor of RuntimeError copies a std::string, so it may throw. The standard requires the copies of its own exception classes not to throw, and code that catches by value relies on that. If the copy for a handler's parameter throws, the language calls std::terminate, and the error box that the class comment mentions never gets its message. The class stands in for the runtime's errors, so it should keep the same promise.

There is also a smaller flaw in the formatter. When an append throws between va_start and va_end, va_end is skipped, which the language does not allow. If no append can throw, control always reaches va_end, and no guard object is needed.

The remedy is to keep the text inside the exception object, in a character array of fixed size. A small class, MessageText, owns the array and the length and offers only what the two helpers and what() need: append a character, append a C string, append a size in decimal, and return the text. Its functions are all noexcept. RuntimeError holds one MessageText, so its implicit copy just copies bytes. The exception object itself still needs storage from the runtime, but that holds for every throw, and the GNU runtime keeps a reserve for it.

I considered a shared, reference-counted string, which would make copies safe. It would still allocate when the text is first built, so the first weakness would remain. Keeping only the const char* would work for a message that is a literal, but not for a formatted one, whose text must live somewhere. std::snprintf into a local array is another candidate, but it brings the printf machinery in for a format language of three items, and this file exists to keep such weight out. The loop over the format already does that job and can stay as it is.

A fixed array needs a limit. I choose 255 characters plus the terminator. The library's messages are a short phrase with perhaps a function name and two numbers, so they should stay far below that. The object stays small enough to throw without concern. A longer text must not overrun the array, and it should not end silently in the middle of a word either. When a character no longer fits, the last three places therefore become dots. A text of exactly 255 characters is kept whole, because the dots are written only when a 256th character arrives.

The array starts out zeroed, and only its first 255 places are ever written, so the text is terminated at every moment. This spares each append from writing a terminator, and what() can return the array directly. An empty message gives an empty string, as it does now.

For the numbers I write the decimal digits myself. They come out lowest first, so they go into a scratch array and are appended in reverse. That array needs digits10 + 1 places for std::size_t, which is 20 in a 64-bit build and exactly fits 18446744073709551615, a value that appears when npos is passed as a position. A do loop makes sure that zero still gives one digit.

Take the format "__n (which is %zu) >= this->size() (which is %zu)" with 5 and 3. The present code gives "__n (which is 5) >= this->size() (which is 3)" as long as the heap serves it, and std::bad_alloc if it does not. The new code gives the same text in both situations. As a second example, a name of 300 letters passed for "%s" comes out in full today. Afterwards it becomes its first 252 letters followed by three dots, which is the one visible difference and applies only beyond 255 characters.

The other branches of the formatter keep their meaning: "%%" still gives one percent sign, and an unknown item still keeps its percent sign and lets the following characters through as plain text. The formatter's throw needs no change, since RuntimeError accepts a finished MessageText, and neither does the one in ThrowRuntimeError, since RuntimeError also accepts a const char*. With std::string and std::move no longer used here, their two headers give way to limits and type_traits.

The copy promise can be pinned in the file itself with a static_assert on std::is_nothrow_copy_constructible, so that a later member with a throwing copy fails to compile. A run-time test should pin down the two-number format, zero, the largest std::size_t, "%%", and texts of 255 and 256 characters. A test that makes operator new fail while a message is being built would cover the main point. What still has to be checked is that no handler elsewhere depends on receiving a message longer than 255 characters, which is improbable for texts that the library writes.

@@ -7,25 +7,76 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
-#include <string>
+#include <type_traits>
 #include <typeinfo>
-#include <utility>
 
 namespace {
+
+// The text of an error, held in place: building and copying it takes no heap memory and cannot
+// fail, so that an error raised while memory is short still says what went wrong. The library's
+// messages are far shorter than the capacity; a longer one is cut and ends in three dots.
+class MessageText final {
+public:
+    void Append(char character) noexcept {
+        if (length_ < kCapacity) {
+            text_[length_] = character;
+            ++length_;
+            return;
+        }
+        for (std::size_t i = kCapacity - 3; i < kCapacity; ++i) {
+            text_[i] = '.';
+        }
+    }
+
+    void Append(const char* text) noexcept {
+        for (; *text != '\0'; ++text) {
+            Append(*text);
+        }
+    }
+
+    void AppendNumber(std::size_t number) noexcept {
+        // The digits come lowest first, and are appended from the highest down.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        std::size_t count = 0;
+        do {
+            digits[count] = static_cast<char>('0' + number % 10);
+            ++count;
+            number /= 10;
+        } while (number != 0);
+        while (count != 0) {
+            --count;
+            Append(digits[count]);
+        }
+    }
+
+    const char* Text() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t kCapacity = 255;
+
+    char text_[kCapacity + 1] = {}; // the last one stays zero and ends the text
+    std::size_t length_ = 0;
+};
 
 // A misuse that the runtime reports with a message: a standard exception with the runtime's
 // message, which the error box shows, as it would show the runtime's own. It is not of the
 // standard's classes for it (std::out_of_range and its kin), whose constructors are what is kept
-// out; platform/system/Exception.h says what that means for a catch.
+// out; platform/system/Exception.h says what that means for a catch. Like those classes, it can
+// be copied without a throw.
 class RuntimeError final : public std::exception {
 public:
-    explicit RuntimeError(std::string message) : message_(std::move(message)) {}
-    const char* what() const noexcept override { return message_.c_str(); }
+    explicit RuntimeError(const char* message) noexcept { message_.Append(message); }
+    explicit RuntimeError(const MessageText& message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_.Text(); }
 
 private:
-    std::string message_;
+    MessageText message_;
 };
+
+static_assert(std::is_nothrow_copy_constructible<RuntimeError>::value,
+              "an exception must not throw while it is copied");
 
 } // namespace
 
@@ -73,6 +124,7 @@
 }
 
 // Errors with a message are raised as a RuntimeError, by one function under every helper's name.
+// The message is copied into the error itself, so a lack of memory cannot take its place.
 [[noreturn]] void ThrowRuntimeError(const char* message) __asm__("slim_runtime_ThrowRuntimeError");
 void ThrowRuntimeError(const char* message) {
     throw RuntimeError(message);
@@ -102,23 +154,23 @@
     JUMBLA_STANDS_IN_FOR("_ZSt24__throw_out_of_range_fmtPKcz");
 void ThrowOutOfRangeFormatted(const char* format, ...) {
     // The library's formats hold names (%s), sizes (%zu) and %% alone.
-    std::string message;
+    MessageText message;
     std::va_list arguments;
     va_start(arguments, format);
     for (const char* c = format; *c != '\0'; ++c) {
         if (*c != '%') {
-            message += *c;
+            message.Append(*c);
         } else if (c[1] == 's') {
-            message += va_arg(arguments, const char*);
+            message.Append(va_arg(arguments, const char*));
             ++c;
         } else if (c[1] == 'z' && c[2] == 'u') {
-            message += std::to_string(va_arg(arguments, std::size_t));
+            message.AppendNumber(va_arg(arguments, std::size_t));
             c += 2;
         } else if (c[1] == '%') {
-            message += '%';
+            message.Append('%');
             ++c;
         } else {
-            message += '%'; // no format the library uses: kept as it stands
+            message.Append('%'); // no format the library uses: kept as it stands
         }
     }
     va_end(arguments);
